The effects benchmark spells out the same set-up in several places. The per-block settings of the parametric EQ are written once for the single EQ and again for the group of four. The stock ladder filter is prepared by hand in two functions. Four registration loops each repeat the block-size handling. A setting changed in one copy but not the other would quietly make two timings incomparable. Each of these should be stated once. Benchmark names, their registration order, the settings used and the work being timed must stay exactly as they are.

A benchmark file like this is only useful if the cases set beside each other really do the same work. Three pieces of set-up currently depend on someone keeping copies in step: the parametric EQ's settings, the preparation of the JUCE ladder, and the registration of cases per block size. None of the copies disagree today, so this is a matter of structure and not a wrong result.

The EQ is the clearest case. `runParaEQ` has a local lambda, `setAll`, that loops over `TParaEQ::numBands`, passes `bands[b].gain`, `bands[b].frequency` and `bands[b].width` to `setParameters`, and then calls `setPassFilters` with `lowPassValue` and `highPassValue`. `runParaEQGroup` contains the same loop and the same two corner values, with `true` written in place of `bandsOn` and `laddersOn`. The group timing is meant to be read against the single EQ, so the two must take identical settings. If a different value were passed in one place only, both would still compile and run, and the comparison would be wrong without any sign of it.

I move that body into a free function, `setParaEQ`, which takes the EQ and the two switches. The lambda cannot serve both callers, because it captures the one `eq` of its own function, while the group has an array of them. A function with the EQ as a parameter fits both without changing either benchmark's structure.

For the case with `bandsOn` false and `laddersOn` true, the lambda calls `setParameters (b, false, ...)` for each band and then `setPassFilters (true, lowPassValue, true, highPassValue)`. `setParaEQ (eq, false, true)` makes the same calls in the same order. For the group, `setParaEQ (eq, true, true)` expands to exactly the literal calls that stand there now. No value is computed differently.

The timing of these calls matters too. `runParaEQ` applies the settings once before `runBlocks` and then again at the start of every block, and I keep both calls. The group applies them only inside the block callback, and I leave that alone as well. The cost of the per-block mapping is part of what is measured, so moving a call in or out of the callback would change the figure.

The ladder is a similar story. `runJuceFilter` prepares its ladder, sets the `LPF24` mode, sets the resonance from `s.resonance` and sets the drive to 1. `runJuceEQ` does the same for a low-pass and a high-pass, with resonance 0, partly by separate calls and partly through a loop over two pointers. The mode and the resonance are the only real differences, apart from the spec, which each function already has at hand. `prepareLadder` therefore takes the ladder, the spec, the mode and the resonance, and keeps the drive of 1 inside.

I checked the order of the setters, because a filter's setters may reset or recompute state. In `runJuceEQ` each ladder sees `prepare`, `setMode`, `setResonance`, `setDrive`, interleaved with the same calls on the other ladder. With the helper, the low-pass gets all four calls first and the high-pass follows. They are separate objects, so each one still receives the same sequence with the same arguments. The helper takes a `ProcessSpec` and not the benchmark state, so that `runJuceEQ` can go on using the `spec` it already has.

Registration is the largest repetition. Every group of cases has its own loop over `blockSizes`, and inside it one or two calls that wrap `RegisterBenchmark` in `configure` and pass `blockSize` again. The intent, which the comment above states, is that our version and JUCE's stand next to each other for each block size. That rule is currently encoded separately in each loop, through the nesting.

I express it once. A small `BenchEntry` holds a name and a function to run, and `registerTogether` takes a list of entries and loops over block sizes on the outside and entries on the inside. `configure` then has nothing left to do, since its call to `reportFastestRepetition` with `Arg` moves into that inner loop. A function that took exactly our version and JUCE's would be simpler still, but it would not cover everything here. Effects whose model is `JuceModel::none` have no counterpart, the four-unit case stands alone, and the four-EQ case pairs with a `_plain` variant instead of a `_juce` one.

The nesting order is the thing to get right. Suppose `blockSizes` holds 512 and 64, and take the EQ case named `Eq/Bands`. The present loop registers `Eq/Bands` at 512, `Eq/Bands_juce` at 512, `Eq/Bands` at 64 and `Eq/Bands_juce` at 64. `registerTogether` with those two entries visits 512 first and both names under it, then 64 and both names, which gives the same four registrations in the same order. With the loops swapped, the two sizes of one name would come together and the pairs would be split, so the block size has to stay on the outside.

For an effect without a stock counterpart, the list holds a single entry and each size registers one benchmark, which is what the `if` inside the present loop achieves. The condition moves out of the loop, but it depends only on `c.juce.model` and not on the block size, so testing it once per case is equivalent.

The entries store their function as `std::function`, because one list has to hold lambdas of different types. That needs the `<functional>` header. The indirect call happens once per entry into a benchmark function, outside the per-block loop that `runBlocks` times, so it does not add to the measured cost per sample. `RegisterBenchmark` accepts any callable and stores its own copy, so it does not matter that the entry list is destroyed after registration.

Lifetimes of the captures need a look for the same reason. The lambdas with `[&c]` refer to elements of `fxCases` and `eqCases`, exactly as they do now, and those tables have to outlive registration already. The four-unit lambda captures `worst` by value, and I keep that, because the vector is local to its block. Copying the lambda into the entry and then into the benchmark copies a short vector of pointers at start-up only.

There is no unit test to extend for this, and I would not add one for a private registration list. What should be pinned down is that the set of names and their order are unchanged, and listing the registered benchmarks before and after is enough to confirm it. The EQ and ladder helpers can be checked by reading, since every argument they pass is either a parameter or the constant that stands in the code today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -491,6 +492,17 @@
     });
 }
 
+// Makes a stock ladder ready to run at unit drive; the cutoff is left for
+// each block to set.
+void prepareLadder (juce::dsp::LadderFilter<float>& ladder, const juce::dsp::ProcessSpec& spec,
+                    juce::dsp::LadderFilterMode mode, float resonance)
+{
+    ladder.prepare (spec);
+    ladder.setMode (mode);
+    ladder.setResonance (resonance);
+    ladder.setDrive (1.0f);
+}
+
 // A ladder (if the model has one) and then `svfStages` state-variable
 // low-passes, all on the same cutoff, moved by the LFO once per block.
 void runJuceFilter (benchmark::State& state, const JuceStandIn& s)
@@ -500,10 +512,7 @@
     std::array<juce::dsp::StateVariableTPTFilter<float>, 2> svfs;
     jassert (s.svfStages <= (int) svfs.size());
 
-    ladder.prepare (stereoSpec (state));
-    ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
-    ladder.setResonance (s.resonance);
-    ladder.setDrive (1.0f);
+    prepareLadder (ladder, stereoSpec (state), juce::dsp::LadderFilterMode::LPF24, s.resonance);
     for (auto& svf : svfs)
     {
         svf.prepare (stereoSpec (state));
@@ -713,23 +722,25 @@
 float bandGainFactor (float v) { return juce::Decibels::decibelsToGain (40.0f * v - 20.0f); }
 float bandQ (float v) { return std::pow (2.0f, 4.0f - 10.0f * v); }
 
+// The settings every EQ case runs on, given to the EQ before each block: the
+// bands switched together, and the two ladders switched together.
+void setParaEQ (TParaEQ& eq, bool bandsOn, bool laddersOn)
+{
+    for (int b = 0; b < TParaEQ::numBands; ++b)
+        eq.setParameters (b, bandsOn, bands[b].gain, bands[b].frequency, bands[b].width);
+    eq.setPassFilters (laddersOn, lowPassValue, laddersOn, highPassValue);
+}
+
 void runParaEQ (benchmark::State& state, bool bandsOn, bool laddersOn)
 {
     TParaEQ eq;
     eq.prepare ((float) sampleRate);
     eq.enabled = true;
-
-    auto setAll = [&]
-    {
-        for (int b = 0; b < TParaEQ::numBands; ++b)
-            eq.setParameters (b, bandsOn, bands[b].gain, bands[b].frequency, bands[b].width);
-        eq.setPassFilters (laddersOn, lowPassValue, laddersOn, highPassValue);
-    };
-    setAll();
+    setParaEQ (eq, bandsOn, laddersOn);
 
     runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
-        setAll();
+        setParaEQ (eq, bandsOn, laddersOn);
 
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
@@ -769,9 +780,7 @@
         for (int e = 0; e < count; ++e)
         {
             auto& eq = eqs[(size_t) e];
-            for (int b = 0; b < TParaEQ::numBands; ++b)
-                eq.setParameters (b, true, bands[b].gain, bands[b].frequency, bands[b].width);
-            eq.setPassFilters (true, lowPassValue, true, highPassValue);
+            setParaEQ (eq, true, true);
 
             auto& io = e == 0 ? buffer : others[(size_t) e - 1];
             if (e > 0)
@@ -816,15 +825,8 @@
     }
 
     juce::dsp::LadderFilter<float> lowPass, highPass;
-    lowPass.prepare (spec);
-    highPass.prepare (spec);
-    lowPass.setMode (juce::dsp::LadderFilterMode::LPF24);
-    highPass.setMode (juce::dsp::LadderFilterMode::HPF24);
-    for (auto* ladder : { &lowPass, &highPass })
-    {
-        ladder->setResonance (0.0f);
-        ladder->setDrive (1.0f);
-    }
+    prepareLadder (lowPass, spec, juce::dsp::LadderFilterMode::LPF24, 0.0f);
+    prepareLadder (highPass, spec, juce::dsp::LadderFilterMode::HPF24, 0.0f);
 
     runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
@@ -870,9 +872,20 @@
 // Registration: ours and JUCE's next to each other for each block size, so
 // the console table reads as pairs.
 
-void configure (benchmark::internal::Benchmark* b, int blockSize)
-{
-    reportFastestRepetition (b->Arg (blockSize));
+// One line of the table: its name and what it runs.
+struct BenchEntry
+{
+    std::string name;
+    std::function<void (benchmark::State&)> run;
+};
+
+// Registers all of `entries` at one block size before going on to the next,
+// so that what is to be compared stands on neighbouring lines.
+void registerTogether (const std::vector<BenchEntry>& entries)
+{
+    for (int blockSize : blockSizes)
+        for (const auto& e : entries)
+            reportFastestRepetition (benchmark::RegisterBenchmark (e.name.c_str(), e.run)->Arg (blockSize));
 }
 
 [[maybe_unused]] const bool registered = []
@@ -883,16 +896,10 @@
         std::snprintf (prefix, sizeof (prefix), "Fx/%02d_", c.type);
         const std::string name = prefix + std::string (c.name);
 
-        for (int blockSize : blockSizes)
-        {
-            configure (benchmark::RegisterBenchmark (name.c_str(), [&c] (benchmark::State& s) { runUnits (s, { &c }); }),
-                       blockSize);
-
-            if (c.juce.model != JuceModel::none)
-                configure (benchmark::RegisterBenchmark ((name + "_juce").c_str(),
-                                                         [&c] (benchmark::State& s) { runJuce (s, c.juce); }),
-                           blockSize);
-        }
+        std::vector<BenchEntry> entries { { name, [&c] (benchmark::State& s) { runUnits (s, { &c }); } } };
+        if (c.juce.model != JuceModel::none)
+            entries.push_back ({ name + "_juce", [&c] (benchmark::State& s) { runJuce (s, c.juce); } });
+        registerTogether (entries);
     }
 
     {
@@ -907,35 +914,19 @@
             name += "_" + std::string (c->name);
         }
 
-        for (int blockSize : blockSizes)
-            configure (benchmark::RegisterBenchmark (name.c_str(), [worst] (benchmark::State& s) { runUnits (s, worst); }),
-                       blockSize);
+        registerTogether ({ { name, [worst] (benchmark::State& s) { runUnits (s, worst); } } });
     }
 
     for (const auto& c : eqCases)
     {
         const std::string name = std::string ("Eq/") + c.name;
 
-        for (int blockSize : blockSizes)
-        {
-            configure (benchmark::RegisterBenchmark (name.c_str(),
-                                                     [&c] (benchmark::State& s) { runParaEQ (s, c.bandsOn, c.laddersOn); }),
-                       blockSize);
-            configure (benchmark::RegisterBenchmark ((name + "_juce").c_str(),
-                                                     [&c] (benchmark::State& s) { runJuceEQ (s, c.bandsOn, c.laddersOn); }),
-                       blockSize);
-        }
-    }
-
-    for (int blockSize : blockSizes)
-    {
-        configure (benchmark::RegisterBenchmark ("Eq/FourTogether_BandsAndLadders",
-                                                 [] (benchmark::State& s) { runParaEQGroup (s, true); }),
-                   blockSize);
-        configure (benchmark::RegisterBenchmark ("Eq/FourTogether_BandsAndLadders_plain",
-                                                 [] (benchmark::State& s) { runParaEQGroup (s, false); }),
-                   blockSize);
-    }
+        registerTogether ({ { name, [&c] (benchmark::State& s) { runParaEQ (s, c.bandsOn, c.laddersOn); } },
+                            { name + "_juce", [&c] (benchmark::State& s) { runJuceEQ (s, c.bandsOn, c.laddersOn); } } });
+    }
+
+    registerTogether ({ { "Eq/FourTogether_BandsAndLadders", [] (benchmark::State& s) { runParaEQGroup (s, true); } },
+                        { "Eq/FourTogether_BandsAndLadders_plain", [] (benchmark::State& s) { runParaEQGroup (s, false); } } });
 
     return true;
 }();
